When setting a Matroska file's rotation fails while writing or in the read-back check, the file keeps whatever was already written, possibly a damaged header or tail. Try to put the old contents back, and still report the original error, so a failed rotation need not cost the recording.

SetMatroskaRotationOf plans the rewrite, writes it straight into the open file, then reads it back. If WriteMatroskaRewrite returns an errno, the function returns AVERROR(error) at once. If HoldsMatroskaRotation says no, it returns AVERROR(EIO). In both cases the file stays as the failed attempt left it. A likely case is a disk that fills up while a longer tail is being written: the header may already be new while the tail is incomplete. SetMatroskaRotation works on a file by its path, so that file may be the only copy.

The material for undoing this is already in memory. The MatroskaStructure from CheckMatroskaStructure holds the old head and tail bytes, the old fileSize and segmentData. The check requires the segment to end where the file ends, so the old segment size is fileSize minus segmentData. I can therefore describe the old state as a MatroskaRewrite and pass it to WriteMatroskaRewrite, rather than write a second set of positioned writes. I keep this in SetMatroskaRotationOf because its structure was read from the same descriptor just before. MarkInPlace.cpp calls WriteMatroskaRewrite itself and does its own check, so its handling of failures stays its own.

The file length needs separate care, because WriteMatroskaRewrite probably only shortens a file that ends before the old size. I call ftruncate to fileSize first, which cuts off a longer tail and frees its space before the old bytes go back. If the rewrite had shortened the file, ftruncate extends it and the old tail then fills the gap. Restoring can fail too, for instance on a broken device, so it is best effort and the caller still gets the error of the rewrite.

Take a file of 1000 bytes with segmentData at 52, whose tail grows from 100 to 140 bytes. If the read-back fails, the present code returns AVERROR(EIO) and leaves 1040 bytes with the new header. The new code returns the same AVERROR(EIO), but first cuts the file to 1000 bytes and writes back the old header, the old tail and a segment size of 948. If the write stops with ENOSPC, the result is still AVERROR(ENOSPC), after the same restore. A test should force a write failure, for example with a file size limit, and compare the file byte for byte with its earlier contents.

@@ -214,6 +214,19 @@
     return WriteExactlyAt(fd, structure.segmentSizeOffset, field, static_cast<std::size_t>(length));
 }
 
+// Puts the file's length, header, tail and segment size back as the check found them, after a rewrite that
+// failed. 0 or an errno.
+int RestoreMatroska(int fd, const MatroskaStructure& structure) {
+    if (ftruncate(fd, static_cast<off_t>(structure.fileSize)) != 0) {
+        return errno;
+    }
+    MatroskaRewrite old;
+    old.head = structure.head;
+    old.tail = structure.tail;
+    old.segmentSize = structure.fileSize - structure.segmentData;
+    return WriteMatroskaRewrite(fd, structure, old);
+}
+
 } // namespace
 
 MatroskaRewrite PlanMatroskaRotation(const MatroskaStructure& structure, const Turn& turn) {
@@ -299,11 +312,16 @@
     if (rewrite.trackAngles != trackAngles) {
         return AVERROR_INVALIDDATA; // the file's video tracks are not the streams the angles were made for
     }
-    if (int error = WriteMatroskaRewrite(fd, structure, rewrite); error != 0) {
+    int error = WriteMatroskaRewrite(fd, structure, rewrite);
+    // Read back: the clusters were not written, so only the header and the tail are walked again.
+    if (error == 0 && !HoldsMatroskaRotation(RecheckRewrittenMatroska(fd, structure), trackAngles)) {
+        error = EIO;
+    }
+    if (error != 0) {
+        RestoreMatroska(fd, structure); // best effort: the error to report is the rewrite's
         return AVERROR(error);
     }
-    // Read back: the clusters were not written, so only the header and the tail are walked again.
-    return HoldsMatroskaRotation(RecheckRewrittenMatroska(fd, structure), trackAngles) ? 0 : AVERROR(EIO);
+    return 0;
 }
 
 } // namespace quarnix
